Closing ports wastes time and CPU. While a port writes its remaining messages to a device that takes no more output, unread input from that device keeps its thread spinning until the drain time is over. A device that is already lost still gets the drain loop. Freeing all ports, or destroying the list, drains them one after another, so the delays add up. A closing port should sleep while it waits, give up at once on a lost device, and close together with the others, even if all then count as disconnected before the first is destroyed. The running loop should also read separately from the closing steps.

The part that needs work is the end of a port's life: FinishWriting, which drains the queue after a terminate request, and the two places in TPortList that end every port, the destructor and FreeAll. All of them give the right result today. What is wrong is how they wait.

FinishWriting loops over WriteQueued until nothing is left and the device has drained, or until DrainMs has passed. When WriteQueued returns true, the device takes no more for the moment, and the loop calls Wait(DeviceFd(), true, left). Wait builds its pollfd with POLLIN always set and adds POLLOUT when wantWrite is true. That suits the running loop, which answers a readable device by calling ReadAvailable. FinishWriting never calls ReadAvailable, so input that has arrived stays where it is.

Take a device whose output buffer is full and which has 100 unread input bytes. Under the present lines poll sees POLLIN and returns immediately, Wait comes back with Readable true and Writable false, and the loop ignores both. It calls WriteQueued again, gets true again and polls again. This goes on without any sleep until left reaches 0. DrainMs is 200, so the thread keeps a core busy for up to 200 ms for nothing.

With the new lines the same device is polled for POLLOUT only. The 100 bytes no longer matter, and the thread sleeps inside poll until the device takes output or the remaining time is gone. If room appears after 30 ms, WaitForRoom returns true and the next turn writes at once. If it never appears, the loop ends at the same deadline as today, and the rest of the queue is given up as before.

I considered reading and discarding the input during the drain instead. That would mean calling ReadAvailable, which decodes messages, so channels would still change after the user has asked for a disconnect. Giving Wait another parameter is also possible, but its signature belongs to the class declaration that the port kinds build on. A small file-local function that watches output alone is enough, and Wait only gets a comment that says whom it is for.

poll has a second trap here. POLLERR and POLLHUP are reported whether or not they are asked for, and a device that has hung up may be reported as writable too. If WaitForRoom accepted any result containing POLLOUT, such a device could bring the spinning back. It therefore returns true only when revents is exactly POLLOUT. In every other case FinishWriting pauses for at most DrainPollMs, which is 5, before it tries again. An error that WriteQueued can clear still gets its next attempt, only not in a tight loop.

The lost device is a separate matter. Nothing in the present loop asks whether the device is gone, so a port whose device was unplugged goes through the same drain as a healthy one. How long that takes depends on what the port kind's WriteQueued returns after an error, which probably differs between them. Making Lost() the loop condition settles it for any port kind: a device lost before the close skips the loop, and one lost during the drain ends it after at most one more short pause. The queue is still emptied and DropUnsent is still called.

The time calculation needs one precaution. poll takes a negative timeout as no limit, and Pause passes its argument straight through to Wait. The new code looks at the clock a second time after WaitForRoom, when the deadline may just have passed. MsLeft therefore never returns less than 0, so the worst outcome is a pause of 0 ms followed by one last turn and the deadline check.

For the list, the destructor calls Disconnect on one port after another, and FreeAll calls Remove from the end of the list until Count() is 0. Remove is documented to disconnect the port first, and Disconnect waits for the port's thread. With three ports whose devices take nothing, each needs its own 200 ms, so a new project or the program's exit can stall for about 600 ms. A port that is still opening could hold things up for longer.

BeginDisconnectAll already exists for exactly this purpose: it asks every port to close and waits for none. Calling it first in both places starts all three drains together, so the waits that follow last about 200 ms altogether. The loops after it stay as they are. A thread that has already been asked to end can be asked again without harm, and a port without a thread has probably nothing to do in either step.

I prefer this to calling DisconnectAll. Disconnect is virtual, and the loops should still go through it, since a port kind may add something there. FreeAll also still removes from the end, so the observer should hear about the ports in the same order. What a caller can notice is that every port counts as disconnected before the first one is destroyed. I see no harm in that, because a message relayed to a port that is about to be freed has no use.

Run becomes shorter along the way. Today the wait for Go, the running loop and the call to FinishWriting are nested in one branch, and it takes a careful look to see that the drain also happens when a terminate arrives before Go. The class already declares a private RunOpen, so I give that name to the wait and the running loop. It still has to be checked that nothing else defines it. Run then reads as RunOpen followed by FinishWriting. The order of the phases does not change: Running is set only if Go came before a terminate.

Tests should pin down the drain first. A thread on a socket pair, with a filled send buffer and unread input, can count its WriteQueued calls between the terminate request and the end. Today that count grows as fast as the loop can run; afterwards it should stay at a handful. A second case calls MarkLost and then disconnects with messages still queued, and expects no WriteQueued call from the drain and a queue whose Unsent() is 0.

For the list, three ports that never drain should be freed in clearly less than three times DrainMs, with a generous margin so that a busy machine does not fail the test. It is also worth keeping a case in which room appears halfway through the drain and the queued message arrives whole. That is the promise the drain exists for, and a wait that was too strict would break it without any other sign.

@@ -138,6 +138,40 @@
 namespace {
 /// The port thread running on this thread, if any.
 thread_local const TPortThread* CurrentPortThread = nullptr;
+
+/// The clock that limits the drain of a closing port.
+using TDrainClock = std::chrono::steady_clock;
+
+/// The driver's own buffer gives no signal when it empties: a closing port looks again after
+/// this long. It also keeps a device that reports an error from being retried without a rest.
+constexpr int DrainPollMs = 5;
+
+/// Whole milliseconds left until deadline, 0 once it has passed. Never negative, because poll
+/// takes a negative time as no limit.
+int MsLeft(TDrainClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TDrainClock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+/// Waits until fd takes more output, for at most timeoutMs; true only when it does. Input is not
+/// watched: nobody reads while a port closes, so unread input would end every wait at once.
+bool WaitForRoom(int fd, int timeoutMs) {
+  pollfd device = {fd, POLLOUT, 0};
+  if (poll(&device, 1, timeoutMs) <= 0) return false;
+  // A device that has hung up may be reported as writable too; that is no room.
+  return device.revents == POLLOUT;
+}
+
+/// Marks everything still queued as written. Pending returns the half-written batch first and
+/// then the messages taken since, so a closed queue is empty after two batches at most.
+void GiveUpQueued(TSendQueue& queue) {
+  for (;;) {
+    const TSendQueue::TBatch& batch = queue.Pending();
+    if (batch.Empty()) return;
+    queue.Written(batch.Bytes.size() - batch.Done);
+  }
+}
 } // namespace
 
 TPortThread::TPortThread(TPXPort& port)
@@ -222,7 +256,8 @@
 TPortThread::TReady TPortThread::Wait(int fd, bool wantWrite, int timeoutMs) {
   // Waits on the device and the wake-up together. Write readiness is watched only when output is
   // left waiting. poll ignores a negative fd, so a device without one ends the wait only through
-  // the wake-up.
+  // the wake-up. Input is always watched, so only a thread that goes on reading may wait for its
+  // device here; a closing one uses WaitForRoom.
   pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                    {WakeFd, POLLIN, 0}};
   TReady ready;
@@ -310,21 +345,9 @@
   OpenErrorCode = error;
   SetPhase(error == 0 ? TPhase::Open : TPhase::Failed);
   if (error == 0) {
-    // Connected ports wait until every port of the link has opened (all or nothing).
-    while (!Terminated() && !GoFlag)
-      Pause(-1);
-    // A terminate during the wait skips the run loop, but queued messages are still drained by
-    // FinishWriting.
-    if (!Terminated()) {
-      SetPhase(TPhase::Running);
-      while (!Terminated()) {
-        // A true result means output is left waiting, and only then does the wait watch for room
-        // to write.
-        const bool full = WriteQueued();
-        const TReady ready = Wait(DeviceFd(), full, -1);
-        if (ready.Readable && !Terminated()) ReadAvailable();
-      }
-    }
+    // RunOpen returns once a terminate was requested, also when Go never came; what is queued is
+    // drained either way.
+    RunOpen();
     FinishWriting();
   } else {
     // After a failed open the queue is closed, so Push refuses and nothing is ever written.
@@ -336,31 +359,42 @@
   SetPhase(TPhase::Closed);
 }
 
+void TPortThread::RunOpen() {
+  // Connected ports wait until every port of the link has opened (all or nothing).
+  while (!Terminated() && !GoFlag)
+    Pause(-1);
+  // A terminate during the wait means the port never runs.
+  if (Terminated()) return;
+  SetPhase(TPhase::Running);
+  while (!Terminated()) {
+    // A true result means output is left waiting, and only then does the wait watch for room to
+    // write.
+    const bool full = WriteQueued();
+    const TReady ready = Wait(DeviceFd(), full, -1);
+    if (ready.Readable && !Terminated()) ReadAvailable();
+  }
+}
+
 void TPortThread::FinishWriting() {
   // The queue is closed first, so no new message is taken while the rest is written. The loop ends
   // when all is written and the device has drained, or when DrainMs has passed.
   Queue.Close();
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DrainMs);
-  // The driver's own buffer gives no signal when it empties: look again after this long.
-  constexpr int DrainPollMs = 5;
-  for (;;) {
+  const TDrainClock::time_point deadline =
+      TDrainClock::now() + std::chrono::milliseconds(DrainMs);
+  // A lost device takes nothing more, whether it went away before the close or during the drain:
+  // waiting for it would only hold the disconnect up.
+  while (!Lost()) {
     const bool full = WriteQueued();
     if (!full && Queue.Unsent() == 0 && DeviceDrained()) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (full)
-      Wait(DeviceFd(), true, static_cast<int>(left));
-    else
-      Pause(static_cast<int>(std::min<long long>(left, DrainPollMs)));
-  }
-  // Each Pending call returns the half-written batch or swaps in the next one. Marking its rest as
-  // written empties it, so Unsent reaches zero before DropUnsent.
-  while (!Queue.Pending().Empty()) {
-    TSendQueue::TBatch& batch = Queue.Pending();
-    Queue.Written(batch.Bytes.size() - batch.Done);
-  }
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    // With room again the next turn writes at once. In every other case (the driver still sends,
+    // the device reports an error) the thread rests before it looks again.
+    if (full && WaitForRoom(DeviceFd(), left)) continue;
+    Pause(std::min(MsLeft(deadline), DrainPollMs));
+  }
+  // Unsent reaches zero before DropUnsent.
+  GiveUpQueued(Queue);
   DropUnsent();
 }
 
@@ -569,7 +603,9 @@
 // ---- TPortList ----
 
 TPortList::~TPortList() {
-  // Threads must end before the ports they belong to.
+  // Threads must end before the ports they belong to. All are asked to end before the first is
+  // waited for, so the ports drain side by side.
+  BeginDisconnectAll();
   for (auto& port : Ports)
     port->Disconnect();
 }
@@ -660,6 +696,8 @@
 }
 
 void TPortList::BeginDisconnectAll() {
+  // Waits for none: whoever waits afterwards waits about as long as the slowest port takes, not
+  // for the sum of all.
   for (int i = 0; i < Count(); ++i)
     At(i)->BeginDisconnect();
 }
@@ -737,6 +775,9 @@
 }
 
 void TPortList::FreeAll() {
+  // Remove waits for its port's thread. All threads are asked to end first, so they drain side by
+  // side while the ports go one by one.
+  BeginDisconnectAll();
   // Ports are removed from the end of the list, so no port left behind changes its index.
   while (Count() > 0)
     Remove(At(Count() - 1));
